The crafted prepared-report tests only try page and paper sizes and letter sizes far beyond what a file may ask for, such as a paper of 20000 mm or letters of 5000 points. A limit that drifted upwards could go unnoticed. Files that are accepted are opened, but nothing here checks that what loads is what was saved. Please cover sizes just past the page, paper and letter limits. Also check that an ordinary file and the largest allowed one come back with the same paper, page, objects, texts, fonts, styles and data, while the existing checks stay.

The table of crafted cases is good at absurd values. Around the page sizes it has a paper of 20000 mm, a page width that is NaN, a page width of 1e30 and a paper height that is infinite. For letters it has a size that is NaN and one of 5000 points. All of these sit a long way from the sizes where the engine should start to refuse.

That distance is the weakness. The largest file a report may ask for sets its paper height to 2000 mm, so the real boundary lies at 2000 and the nearest refused paper is ten times that. If the check inside the engine were changed to allow 10000 mm, the 20000 mm paper would still be refused, and so would the 1e30 page and the infinite paper. The refusal cases would pass with a limit five times too generous.

Letters have the same problem. The limit is 1000 points and the nearest refused size is 5000. A limit of 4000 points would still refuse the 5000 point font, so this table would say nothing about it.

I therefore want cases one unit past each limit: 2001 mm for the page width, the page height, the paper width and the paper height, and 1001 points for letters. I keep the four sizes as separate cases, because a page and its paper have separate fields, and a mistake in one of them should be reported under its own name. A case that set all four at once would still be refused if three of the four checks were wrong.

I considered going closer to the boundary with `std::nextafter`, so that the refused value would be the first float above 2000. That would also pin whether the engine allows a tiny rounding tolerance, which nothing here promises. One whole millimetre and one whole point are clearly more than the limit, and they are still close enough to catch a limit that has moved noticeably.

These cases go into the same table as the others, so they are also opened under the memory limit: the loop there saves each crafted case and expects a first line that begins with "rechazado". I keep their names short and in the style of the present ones, because each name is also the name of a file on disk.

The other half of the need is the accepted side. At present the memory test saves the largest file and a plain one and expects "abierto: 1" for both. That proves that the files open, but it does not compare what was opened with what was saved. If loading quietly reduced a size to fit, instead of refusing it or keeping it, the first line of output would probably look the same.

So I add a test that saves a file, loads it in the test process and compares the two. `Crafted` returns only the path, and `PreparedReport` cannot be copied, so the test needs another way to know what was written. I wrap the table's change in a lambda that first applies it and then copies the page settings, the fonts, the styles and the page. This runs on the report while it is being built, so the expected values come from the objects that go into the file, and I do not repeat `Largest` as a second list of literals.

The alternative is to have `Crafted` return the saved data next to the path. Its other uses want just the path, so they would all have to change for the sake of one test. The capturing lambda keeps the signature as it is.

For the geometry I gather the numbers into one vector: the paper and its margins, the page size, and then the frames of the texts, the ends and thickness of the lines, and the rectangles with their pen width. Comparing two vectors keeps the test short, and a missing or additional object of one of these kinds also shows as a difference. The paper and margins are `double` while the page is `float`, so I convert the former to `float` on both sides. A paper of 215.9 then compares equal to a loaded 215.9 at the precision the page itself uses, and a paper height of 2000 reduced to 1999 fails.

Exact comparison of floats is right here, because nothing computes with these values between saving and loading. NaN would never compare equal, but neither accepted file contains one. The texts are compared one by one as UTF-8 together with their style index, so a failure prints readable text. That index only means something if the tables keep their order, so the fonts and styles are compared as whole vectors too. Both types define equality.

The shared page has a line but no rectangle, and a round trip that leaves out a basic kind of object would be thin. I add one filled rectangle with a fill colour that is neither black nor white, so that a lost colour shows. It lies well inside a Letter page, so it should not affect why any crafted case is refused. The comment over `Crafted` says what the page holds, so it has to mention the rectangle.

Two examples show the difference. A page 2001 mm wide has no case today; with the new entry it must be refused for its page size, and a load that succeeds is a failure. The largest file, with its paper height of 2000, is today opened in a child process and checked for "abierto: 1", and its text export is checked for one text and for its length, but its measures are not compared. Under the new test its loaded paper height must also be 2000, its single page must have the captured measures, and its data cell must still read "dato".

The two accepted files become a small table of their own, in the same order as now, and both the new test and the memory test walk over it. This way an accepted file added later gets the comparison and the memory limit together. The names "largest" and "plain" have to stay, since they decide the file names and also the names of the output folders. No check is dropped: the memory test still expects the same first line for both files. What remains to be confirmed by running the suite is that the engine's limits sit exactly at 2000 mm and 1000 points, as the accepted file and the refusals suggest.

@@ -1,13 +1,16 @@
 // Prepared-report files made to hurt: what no report of the engine makes
 // (a page of 20 metres, a text a million metres to the right, sizes that are
 // no number) is refused naming the file, and what the preview then does
-// with a file stays within a memory limit.
+// with a file stays within a memory limit. What is within the engine's
+// limits loads as it was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/reportengine/Errors.h"
 #include "tests/platform/reportengine/ReportTestSupport.h"
@@ -21,7 +24,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One Letter page with a line and a text, changed by `change`, saved.
+// One Letter page with a line, a rectangle and a text, changed by `change`,
+// saved.
 fs::path Crafted(const fs::path& dir, const std::string& name,
                  const std::function<void(PreparedReport&, Page&)>& change) {
     PreparedReport report;
@@ -34,6 +38,7 @@
     page.heightMm = 279.4f;
     page.texts.push_back(page.AddText(10, 10, 100, 5, u"Texto del reporte", styleId));
     page.lines.push_back({10, 20, 200, 20, 0.5f, kBlack});
+    page.rects.push_back({10, 30, 100, 10, 0.25f, kBlack, 0xE0E0E0, true});
     page.AddCell(u"dato");
     report.dataColumns = {u"columna"};
     change(report, page);
@@ -59,6 +64,13 @@
      kPageSize},
     {"page-nan", [](PreparedReport&, Page& p) { p.widthMm = kNaN; }, kPageSize},
     {"page-1e30", [](PreparedReport&, Page& p) { p.widthMm = 1e30f; }, kPageSize},
+    // Just past the 2000 mm a page or its paper may have.
+    {"page-w-2001mm", [](PreparedReport&, Page& p) { p.widthMm = 2001; }, kPageSize},
+    {"page-h-2001mm", [](PreparedReport&, Page& p) { p.heightMm = 2001; }, kPageSize},
+    {"paper-w-2001mm", [](PreparedReport& r, Page&) { r.pageSettings.paperWidthMm = 2001; },
+     kPageSize},
+    {"paper-h-2001mm", [](PreparedReport& r, Page&) { r.pageSettings.paperHeightMm = 2001; },
+     kPageSize},
     {"paper-infinite",
      [](PreparedReport& r, Page&) {
          r.pageSettings.paperHeightMm = std::numeric_limits<double>::infinity();
@@ -71,6 +83,12 @@
     {"letters-nan",
      [](PreparedReport& r, Page&) {
          r.InternFont({u"Arial", kNaN, kRegular});
+     },
+     kLetters},
+    // Just past the 1000 points letters may have.
+    {"letters-1001pt",
+     [](PreparedReport& r, Page&) {
+         r.InternFont({u"Arial", 1001, kBold});
      },
      kLetters},
     {"letters-5000pt",
@@ -114,6 +132,75 @@
     report.pageSettings.paperHeightMm = 2000;
 }
 
+// Files the engine takes: one at its limits and an everyday one.
+struct Accepted {
+    const char* name;
+    std::function<void(PreparedReport&, Page&)> change;
+};
+
+const Accepted kAccepted[] = {
+    {"largest", Largest},
+    {"plain", [](PreparedReport&, Page&) {}},
+};
+
+// The measures of a report of one page: its paper and margins, the page and
+// where its texts, lines and rectangles lie.
+std::vector<float> Measures(const PageSettings& paper, const Page& page) {
+    std::vector<float> all;
+    for (const double mm : {paper.paperWidthMm, paper.paperHeightMm, paper.marginLeftMm,
+                            paper.marginTopMm, paper.marginRightMm, paper.marginBottomMm}) {
+        all.push_back(static_cast<float>(mm));
+    }
+    all.insert(all.end(), {page.widthMm, page.heightMm});
+    for (const TextItem& t : page.texts) all.insert(all.end(), {t.x, t.y, t.w, t.h});
+    for (const LineItem& l : page.lines) {
+        all.insert(all.end(), {l.x1, l.y1, l.x2, l.y2, l.thickness});
+    }
+    for (const RectItem& r : page.rects) {
+        all.insert(all.end(), {r.x, r.y, r.w, r.h, r.penWidth});
+    }
+    return all;
+}
+
+TEST(CraftedReportFile, WhatIsWithinTheLimitsLoadsAsItWasSaved) {
+    const fs::path dir = TempDir();
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        // What went into the file, noted as it was saved.
+        PageSettings paper;
+        std::vector<PreparedFont> fonts;
+        std::vector<TextStyle> styles;
+        Page page;
+        const fs::path file = Crafted(dir, a.name, [&](PreparedReport& r, Page& p) {
+            a.change(r, p);
+            paper = r.pageSettings;
+            fonts = r.Fonts();
+            styles = r.Styles();
+            page = p;
+        });
+        const std::shared_ptr<PreparedReport> loaded =
+            PreparedReport::Load(rtl::FromUtf8(file.string()));
+        EXPECT_EQ(U8(loaded->title), "Reporte");
+        EXPECT_TRUE(loaded->Fonts() == fonts);
+        EXPECT_TRUE(loaded->Styles() == styles);
+        ASSERT_EQ(loaded->dataColumns.size(), 1u);
+        EXPECT_EQ(U8(loaded->dataColumns[0]), "columna");
+        ASSERT_EQ(loaded->PageCount(), 1);
+        const std::shared_ptr<const Page> read = loaded->GetPage(0);
+        EXPECT_EQ(Measures(loaded->pageSettings, *read), Measures(paper, page));
+        ASSERT_EQ(read->texts.size(), page.texts.size());
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            EXPECT_EQ(U8(read->Text(read->texts[i])), U8(page.Text(page.texts[i])));
+            EXPECT_EQ(read->texts[i].style, page.texts[i].style);
+        }
+        ASSERT_EQ(read->rects.size(), 1u);
+        EXPECT_EQ(read->rects[0].fillColor, 0xE0E0E0u);
+        EXPECT_TRUE(read->rects[0].filled);
+        ASSERT_EQ(read->CellCount(), 1u);
+        EXPECT_EQ(U8(read->Cell(0)), "dato");
+    }
+}
+
 TEST(CraftedReportFile, OpeningAndShowingAnyFileStaysWithinAMemoryLimit) {
     const fs::path dir = TempDir();
     struct Opened {
@@ -125,8 +212,9 @@
         const fs::path file = Crafted(dir, c.name, c.change);
         files.push_back({file, "rechazado: '" + file.string() + "' no es un reporte preparado"});
     }
-    files.push_back({Crafted(dir, "largest", Largest), "abierto: 1"});
-    files.push_back({Crafted(dir, "plain", [](PreparedReport&, Page&) {}), "abierto: 1"});
+    for (const Accepted& a : kAccepted) {
+        files.push_back({Crafted(dir, a.name, a.change), "abierto: 1"});
+    }
     for (const Opened& o : files) {
         SCOPED_TRACE(o.file.string());
         const fs::path out = dir / ("out-" + o.file.stem().string());
